The front window tests don't pin down which app wins when two other apps have windows and recency or menu bar ownership points elsewhere. Cover an active app while another owns the menu bar, and an own-panel fallback to an app reactivated after a newer window opened.

AX::frontWindow picks between two sources: the frontmost application and, when this process is in front, the application owning the menu bar. In the case that ends by adding a viewer window and expects viewer.pid, both sources agree, because opening a window in FakeDesktop activates it and activation also marks its app as the one last worked in. A version of frontWindow that always read menuBarOwningApplication would still return viewer.pid there. The own-panel case that expects editor.pid probably has the same kind of blind spot, since nothing near its end suggests a competing app.

I want one arrangement for each side of that choice. For the active app, I open an editor window, then a viewer window, and then call setMenuBarOwner(editor). That setter changes only the menu bar owner, so the viewer stays frontmost. The expected result is the viewer's window with viewer.pid, whereas a lookup that always trusted the menu bar would yield editor.pid and fail.

For the fallback, I open an editor window, then a viewer window, activate the editor's window again and finally call activateOwnApp. FakeDesktop documents that the last other application stays the menu bar owner, so the answer should be the editor's window with editor.pid. A fallback that took the most recently opened window would give viewer.pid. Without the extra activate call the viewer would be the right answer, and recency of opening and recency of use could not be told apart.

Both arrangements fit as further FrontCase values, because the parameterized test already compares the window and the pid, so no separate test body is needed. I leave out closing a window while another app still has one: what the fake makes active afterwards would have to be checked first, and it is a different question. Each arrangement gets a short comment, since the order of the calls carries its meaning.

@@ -56,6 +56,15 @@
                 return d.addWindow(viewer, {0, 0, 100, 100});
             },
             viewer.pid},
+        FrontCase{"otherAppActiveWhileAnotherOwnsTheMenuBar",
+            [](FakeDesktop &d) {
+                d.addWindow(editor, {0, 0, 100, 100});
+                const WindowId w = d.addWindow(viewer, {0, 0, 100, 100});
+                // The viewer stays active, so the menu bar owner does not matter.
+                d.setMenuBarOwner(editor);
+                return w;
+            },
+            viewer.pid},
         FrontCase{"focusedWindowOfTheActiveApp",
             [](FakeDesktop &d) {
                 const WindowId first = d.addWindow(editor, {0, 0, 100, 100});
@@ -68,6 +77,16 @@
         FrontCase{"ownPanelActiveFallsBackToTheLastOtherApp",
             [](FakeDesktop &d) {
                 const WindowId w = d.addWindow(editor, {0, 0, 100, 100});
+                d.activateOwnApp();
+                return w;
+            },
+            editor.pid},
+        FrontCase{"ownPanelActiveFallsBackToTheAppActivatedLast",
+            [](FakeDesktop &d) {
+                const WindowId w = d.addWindow(editor, {0, 0, 100, 100});
+                d.addWindow(viewer, {0, 0, 100, 100});
+                // The editor is the last app worked in, although the viewer's window is newer.
+                d.activate(w);
                 d.activateOwnApp();
                 return w;
             },
